The render and open benchmarks each work out their own mean times and their own ratio to FluidSynth, with the same arithmetic written twice. Only one of the two places explains what a ratio of 0 means. Have both benchmarks share one definition of these figures, so that they cannot drift apart. The counter names and the values reported must stay as they are.

Both benchmarks end their timed loop with the same calculation. They convert `state.iterations()` to a double, divide the totals `floor` and `ours` by it to set `floor_ms` and `ours_ms`, and then set `ratio` to `ours / floor`, or to 0 when `floor` is not positive. The 0 is a deliberate signal that no usable floor was measured and that main treats this as a failure, but only the copy in `Render` says so. Someone reading `Open` sees an unexplained 0, and someone changing one copy could easily miss the other.

I move the calculation into a helper, `ReportTimes`, which takes the state and the two totals, and I place it beside `Ms`, ahead of the benchmarks that call it. The explanation of the 0 moves with it and then covers both callers. I considered a small struct that would also accumulate the times inside the loop. That would touch the timed loops of both benchmarks to save very little, and the accumulation in `Open` is already just two plain lines. Merging the FluidSynth clean-up is not attractive either, because `Render` deletes its player after the loop, while `Open` has only the synthesiser and settings left to delete at that point.

The arithmetic stays the same. Suppose a run has 100 iterations, with 1200 ms in `ours` and 1000 ms in `floor`. The present lines give `floor_ms` 10, `ours_ms` 12 and `ratio` 1.2, and the helper gives the same three values. If `floor` is 0 and `ours` is 1200, both forms give `floor_ms` 0, `ours_ms` 12 and `ratio` 0, so there is no division by zero and the failure signal survives. The ratio is still taken from the totals and not from the two means, so not even its rounding changes.

Two details need care. Both totals are doubles, so the compiler would accept them in the wrong order and the ratio would be inverted without any warning. I therefore name the parameters `ours` and `floor`, exactly like the locals in both callers, which makes a swapped call easy to spot. The helper also reads `state.iterations()` itself, so it has to be called after the loop, as both benchmarks do, and before the FluidSynth objects are deleted only because that is where the present lines stand. Its comment states the first of these conditions.

The counter names must remain `floor_ms`, `ours_ms` and `ratio`, since the summary in main probably looks them up by those strings, and a misspelt name would most likely show up as a zero. A separate test for a benchmark's private helper seems excessive to me. The useful check is to run both benchmarks and confirm that each still reports the three counters, and that `ratio` agrees with `ours_ms` divided by `floor_ms` up to rounding.

@@ -56,6 +56,17 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters that main's summary reads, from each side's total milliseconds over all
+// iterations: the mean of one iteration for both sides, and the ratio of our time to the floor.
+// Call it after the loop, when the number of iterations is final.
+void ReportTimes(benchmark::State& state, double ours, double floor) {
+    const double n = double(state.iterations());
+    state.counters["floor_ms"] = floor / n;
+    state.counters["ours_ms"] = ours / n;
+    // 0 stands for no usable floor, and main counts it as a failure.
+    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
 
 // Both sides are loaded and playing before the loop. Each iteration then renders the same number
@@ -110,11 +121,7 @@
             engine.PlaySong(slot);
         }
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ours_ms"] = ours / n;
-    // 0 stands for no usable floor, and main counts it as a failure.
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    ReportTimes(state, ours, floor);
     // Taken down in reverse order: the player uses the synthesiser, and the synthesiser uses the
     // settings.
     delete_fluid_player(player);
@@ -148,10 +155,7 @@
         floor += Ms(t1 - t0);
         ours += Ms(t2 - t1);
     }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    ReportTimes(state, ours, floor);
     delete_fluid_synth(synth);
     delete_fluid_settings(s);
 }
